When starting the game from the tray fails, the reason goes to the page as a toast. If the shell cannot send it, or there is no main window, the player gets no explanation at all. In those cases the reason should reach the player as a desktop notification, and if that fails too, it should appear in the launcher's diagnostic output. When the toast is sent to an existing window, nothing should change.

The failure branch of the tray's play call posts a job to the main thread, and that job calls `show_main_window` and then `emit_text_event` with the `toast` event. The `Status` of `emit_text_event` is cast to void, so a failed send leaves no trace. `show_main_window` has a silent case too: by its contract it acts only when a main window exists. Someone who starts the game from the tray may have no launcher window in front of them, so for that person a lost toast looks like a menu item that does nothing.

Both signals I need already exist. `emit_text_event` answers a `Status`, and `main_window` answers an empty optional when the shell has no window. I treat the toast as delivered only when the send succeeds and a window exists. Otherwise I pass the same text to the host's `notify`, with `kProductName` as the title, since a desktop notification has to say which program it comes from. Always sending a notification would be simpler, but in the ordinary case the player would then read the same reason twice, and the documented behaviour is the window plus a toast. Sending the toast again would not help when there is no window to show it.

Suppose the failure text is "Гру не знайдено" and the send fails. At present the window is shown, the failed `Status` is dropped and the text is lost. With the change, the window is still shown and the send is still tried first, and then `notify` receives the product name and "Гру не знайдено". If the send succeeds and the window exists, the condition returns early and `notify` is not called, so that path gives the same result as today.

`notify` answers a `Status` as well, and dropping it would recreate the same problem one step later. If it fails, I write one diagnostic line with `log_line`, holding both the failure text and the notification's own error. That is the last resort. A successful send does not prove that the page has drawn the toast, only that the shell accepted the event, and I don't try to detect more than that. The text is still decoded by `failure_text` before posting and captured by value, so the threading stays as it is: the window, the event and the notification are all handled in the posted job on the main thread. I put the sequence in a helper in the unnamed namespace, because the three steps would be hard to read inside a lambda nested in the responder.

A test should pin down four cases with a fake host. A successful send with a window gives one `toast` and no notification. A failing send gives one notification whose body is the decoded text. A missing window with a successful send gives both the event and the notification. A failing notification must not disturb the job. Existing tests that make the play command fail probably use a host that has a window and accepts events, so they should not see a notification, but that still has to be checked.

@@ -31,6 +31,23 @@
   } catch (const json::Error&) {
   }
   return std::string(kUnexpectedFailure);
+}
+
+// Tells the player why a start from the tray failed: the window comes up and the page shows the
+// text as a toast. When the toast cannot be sent, or there is no window to show it, the text goes
+// out as a desktop notification instead, so the menu item never seems to do nothing. Runs on the
+// main thread.
+void show_play_failure(const App& app, const std::string& text) {
+  show_main_window(app);
+  const Status sent = emit_text_event(app, "toast", text);
+  // The shell may accept the event without a window, where nobody would read it.
+  if (sent && main_window(app)) return;
+
+  // The notification stands outside the launcher's window, so its title names the program.
+  const Status notified = app.host().notify(kProductName, text);
+  if (!notified) {
+    log_line("play failure not shown: " + text + " (" + notified.error() + ")");
+  }
 }
 
 }  // namespace
@@ -90,10 +107,7 @@
               if (success) return;
               // The answer may arrive on another thread, so the window work is posted to the main
               // one. The text is decoded beforehand and captured by value.
-              app.post_to_main([&app, text = failure_text(json)] {
-                show_main_window(app);
-                (void)emit_text_event(app, "toast", text);
-              });
+              app.post_to_main([&app, text = failure_text(json)] { show_play_failure(app, text); });
             })};
   dispatch_call(app, std::move(call));
 }
